The export promises that a cancelled or failed run leaves an existing file of the target's name as it was, and that a complete run takes over that name. The tests check this for one situation: a cancel half-way through. Please also cover an earlier export at the target when the cancel comes before the first row, when the record is not open, when a job is cancelled before it starts, and when an export succeeds over a longer file. Learners export to the same name again, so a lost or half-replaced file would cost them data.

RecordExport states that the file is written beside the target and takes its name only when complete, so a cancelled or failed export leaves an existing file of that name as it was. That is a promise about the user's earlier data, and the tests should hold it wherever an export can end. At the moment the row "existing file, half-way" in the cancel test is where an earlier file is present.

The other endings start from an empty place. aRecordThatIsNotOpenFails() makes the folder "closed", runs the export and checks that no target exists afterwards. jobCancelledBeforeItRuns() makes "jobcancel" and checks that the folder is still empty. Both checks are right for a new file, but neither can notice damage to a file that was already there.

A concrete case shows the gap. Suppose a failing writeTo() cleaned up by deleting the target path. With a closed record and an empty folder, QFile::exists(target) is false afterwards and the present test passes. With an earlier export of 19 bytes, "an earlier export\r\n", at that path, the file would be gone. A row that puts those bytes there first compares an empty result with 19 bytes, and it fails as it should.

The same reasoning applies to a job cancelled before start(). An export that emptied the target first and looked at the cancel flag afterwards, then removed what it had made, would leave an empty folder and pass today. With the earlier file in place, both the folder listing and the content comparison would catch it. With the program behaving as documented, the file keeps its 19 bytes and the job still sends finished with Cancelled.

I turn these two tests into data-driven ones with a fileBefore column, because the cancel test already works that way. Separate functions for the existing-file case would repeat the set-up and the outcome checks, and the two copies could drift apart. Each row gets a folder named after its data tag, again as the cancel test does, so a file placed for one row cannot be seen by the other.

The text of the earlier file is currently a local constant in cancelLeavesNoFile(). Three tests now need it, so I move it beside the library names and keep the name earlier, which lets the existing uses stand as they are. The text is nothing that an export would produce, so finding it afterwards really means that the file was left alone.

For the cancel test itself, one more row is enough: an existing file with cancelAtReport 0. Cancelling at the first report is a different moment from half-way, because it is the point at which an export that prepares its target too early would already have emptied it. The new-file rows already cover both moments, so this completes the pairs, and the body of the test needs no new logic.

Success over an existing file is the opposite case, and it needs a test of its own because the expected result differs. The target first receives the export of the large record, then the export of the small one. I want the earlier file to be the longer one: if new rows were written over the old bytes without truncation, the beginning would look right and a tail of old rows would remain. A short earlier file would hide exactly that fault.

To know what the target should hold, the test first exports the small record to a new name in a subfolder and reads it back. Comparing with that keeps this test about replacement and not about the CSV format. I also check that the expected content is not empty, since contentOf() probably gives an empty array for a file that cannot be read, and that the earlier target is longer than the expected content. Without the second check, the premise of the test could quietly stop being true if the records changed.

After the replacement, the folder should hold exactly one file. That rules out a leftover temporary file as well as a renamed copy of the earlier export. I compare the number of files and not the name, because the content comparison already reads the target by its name. The file that serves as the comparison lies in its own subfolder and is therefore not counted, as filesIn() lists files and not folders.

No existing check may become weaker. The new-file row of the closed record still requires that the target does not exist, and gains a comparison of the folder listing, so a temporary file would show too. The new-file row of the cancelled job still requires an empty folder. Two comments have to follow: the one on the closed record says that the export fails before it leaves a file, and the one on the cancelled job says that folder() made the folder empty, which no longer describes a row with a file in it.

I considered deleting a running job as a further case, since the job is documented to cancel itself then. Whether the export finishes before the cancel depends on thread timing, however, so a strict check on the earlier file could occasionally fail for no fault. The cases I choose have a fixed order: the cancel comes from within the first progress report or before start(), the record is never opened, or writeTo() runs to its end on the test's own thread. I expect them to pass with the program as it stands, and their value is in holding the promise from now on.

@@ -20,6 +20,10 @@
 // The library that the tests export. Answers of the other one are there to be left out.
 const QString wubi = QStringLiteral("五笔86");
 const QString cangjie = QStringLiteral("仓颉");
+
+// What the target holds beforehand in the tests that start with a file there. No export writes this
+// text, so finding it afterwards means that the file was left alone.
+const QByteArray earlier("an earlier export\r\n");
 
 // A moment in March 2024, given in local time and returned in UTC. In UTC+8, local(1, "07:30:00")
 // is 23:30 on 29 February in UTC, so an export that forgot to convert back would show another day
@@ -114,8 +118,11 @@
     void cancelLeavesNoFile();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void replacesAnEarlierExport();
+    void aRecordThatIsNotOpenFails_data();
     void aRecordThatIsNotOpenFails();
     void jobWritesOffTheCallersThread();
+    void jobCancelledBeforeItRuns_data();
     void jobCancelledBeforeItRuns();
     void jobReportsAFailure();
 
@@ -209,6 +216,7 @@
 
     QTest::newRow("new file, before the first row") << false << 0;
     QTest::newRow("new file, half-way") << false << 50;
+    QTest::newRow("existing file, before the first row") << true << 0;
     QTest::newRow("existing file, half-way") << true << 50;
 }
 
@@ -220,7 +228,6 @@
     // from another.
     const QString place = folder(QStringLiteral("cancel/") + QString::fromUtf8(QTest::currentDataTag()));
     const QString target = place + QStringLiteral("/导出.csv");
-    const QByteArray earlier("an earlier export\r\n");
     if (fileBefore)
         QVERIFY(writeFile(target, earlier));
     const QStringList filesBefore = filesIn(place);
@@ -280,16 +287,57 @@
     QCOMPARE(filesIn(fixture.path(QStringLiteral("fail"))), filesBefore);
 }
 
+void tst_RecordExport::replacesAnEarlierExport()
+{
+    const QString place = folder(QStringLiteral("replace"));
+    const QString target = place + QStringLiteral("/导出.csv");
+    // What the second export has to leave at the target, written under a new name. It lies in a
+    // folder of its own, so it is not counted among the files beside the target.
+    const QString fresh = folder(QStringLiteral("replace/fresh")) + QStringLiteral("/导出.csv");
+    QCOMPARE(RecordExport(small, wubi).writeTo(fresh), RecordExport::Outcome::Written);
+    const QByteArray expected = contentOf(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // The earlier export is the longer one, so a tail of it left after the new rows would show.
+    QCOMPARE(RecordExport(large, wubi).writeTo(target), RecordExport::Outcome::Written);
+    QVERIFY(contentOf(target).size() > expected.size());
+
+    RecordExport exporter(small, wubi);
+    QCOMPARE(exporter.writeTo(target), RecordExport::Outcome::Written);
+    QVERIFY(exporter.error().isEmpty());
+    QCOMPARE(contentOf(target), expected);
+    // Neither a temporary file nor a renamed copy of the earlier export stays beside the target.
+    QCOMPARE(filesIn(place).count(), 1);
+}
+
+void tst_RecordExport::aRecordThatIsNotOpenFails_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void tst_RecordExport::aRecordThatIsNotOpenFails()
 {
-    // Never opened, so the export has no database to read and must fail with a message before it
-    // leaves a file.
+    QFETCH(bool, fileBefore);
+    // Never opened, so the export has no database to read. It must fail with a message and leave
+    // the folder as it was.
     AnswerRecord closed;
-    const QString target = folder(QStringLiteral("closed")) + QStringLiteral("/导出.csv");
+    const QString place = folder(QStringLiteral("closed/") + QString::fromUtf8(QTest::currentDataTag()));
+    const QString target = place + QStringLiteral("/导出.csv");
+    if (fileBefore)
+        QVERIFY(writeFile(target, earlier));
+    const QStringList filesBefore = filesIn(place);
+
     RecordExport exporter(closed, wubi);
     QCOMPARE(exporter.writeTo(target), RecordExport::Outcome::Failed);
     QVERIFY(!exporter.error().isEmpty());
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(filesIn(place), filesBefore);
+    if (fileBefore)
+        QCOMPARE(contentOf(target), earlier);
+    else
+        QVERIFY(!QFile::exists(target));
 }
 
 void tst_RecordExport::jobWritesOffTheCallersThread()
@@ -322,9 +370,23 @@
     QCOMPARE(contentOf(target), contentOf(here));
 }
 
+void tst_RecordExport::jobCancelledBeforeItRuns_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void tst_RecordExport::jobCancelledBeforeItRuns()
 {
-    const QString target = folder(QStringLiteral("jobcancel")) + QStringLiteral("/导出.csv");
+    QFETCH(bool, fileBefore);
+    const QString place = folder(QStringLiteral("jobcancel/") + QString::fromUtf8(QTest::currentDataTag()));
+    const QString target = place + QStringLiteral("/导出.csv");
+    if (fileBefore)
+        QVERIFY(writeFile(target, earlier));
+    const QStringList filesBefore = filesIn(place);
+
     RecordExportJob job(large, wubi, target);
     QSignalSpy finished(&job, &RecordExportJob::finished);
     // The cancel comes before start() and must not be lost when the job starts. The job still has
@@ -333,8 +395,12 @@
     job.start();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).value<RecordExport::Outcome>(), RecordExport::Outcome::Cancelled);
-    // folder() made this folder empty, so any file in it now would come from the cancelled job.
-    QVERIFY(filesIn(fixture.path(QStringLiteral("jobcancel"))).isEmpty());
+    // The cancelled job may neither add a file nor touch the one that was there.
+    QCOMPARE(filesIn(place), filesBefore);
+    if (fileBefore)
+        QCOMPARE(contentOf(target), earlier);
+    else
+        QVERIFY(filesIn(place).isEmpty());
 }
 
 void tst_RecordExport::jobReportsAFailure()
